Sharpen the sweep tests for balls. Nothing here exercises `SweepBallEdge`, although the header declares it in single and double precision and describes how a ball meets the middle of a segment or one of its ends. That should be pinned down with hand-worked cases and with random sweeps compared to an exact answer. The existing random sweep of a point against a ball also has a hole: it silently skips every path whose line misses the sphere, so a false hit there would go unnoticed. Those misses should be checked too.

The header declares three kinds of sweep for balls: a point against a ball, a ball against a point, and a ball against a segment. The `SweepRows` table drives the first two, in both precisions. The third, `SweepBallEdge`, is not called in this file. It is also the one with the most geometry in it, because it has to decide between the round middle of the segment and its two ends, so a mistake there is easy to make and hard to see.

The random point test has a quieter problem. It sets `t` to 0, and only replaces it when `disc >= 0`. The skip condition then contains `Abs(t) < 1e-4`, which is meant for contacts at the very start of the move. When the line misses the sphere, `t` is still 0, so that condition holds and the case is dropped before `SweepPointBall` is even called. The test looks as if it covers misses, but the ones it covers are only those where the line meets the sphere outside the range of the move.

A concrete case shows it. Take a ball of radius 1 at the origin, a start at (-3, 2, 0) and a move of (1, 0, 0). Then A is 1, B is -6, C is 12 and `disc` is 36 - 48 = -12. Today `t` stays 0 and the loop continues without any assertion. With the new lines the root is marked as not met, its distance from the tangent is large, and the sweep is required to return false.

Both needs call for the same piece of arithmetic: the first root of a moving point against a sphere, plus a flag that says whether float rounding could decide the case either way. I therefore move that into a small helper, `FirstRoot`, which returns a `SphereRoot`. Its `meets` field separates "no root" from "root at 0", which is exactly the distinction the present code loses. The proximity checks against 0 and 1 apply only when there is a root.

The tangent margin also has to change slightly. At present it covers only `disc >= 0 && disc < 1e-3 * A`, which is enough while negative discriminants are thrown away anyway. Once misses are asserted, a line that passes a hair outside the surface becomes as doubtful as one a hair inside. The helper therefore uses `Abs(disc) < 1e-3 * A`. For lines that meet the sphere, the skipped set remains what it is now, so no hit that is checked today is lost.

A smaller fix would be to start `t` at some value far from 0 and 1. That would work for the point test, but it keeps a magic value standing for "no root", and the segment test would then need its own copy of the quadratic three times over. The helper removes the ambiguity and serves both tests.

For the segment, the volume that the centre must enter is a capsule: a cylinder of radius `r` around the segment, closed by a sphere at each end. The exact answer falls apart into three calls of the same helper. The middle is the sweep with the components along the segment removed from both the start and the move, which turns the cylinder into a circle problem. The ends are ordinary point against sphere problems. The middle counts only when the contact lies between the two ends; otherwise the earlier of the end contacts decides.

This agrees with what the header promises: the middle first, then an end when the contact falls beyond it or the middle is missed. Both end spheres lie inside the infinite cylinder, so a valid middle contact can never come later than an end contact. That is why the exact test may prefer the middle without comparing times.

The table holds cases that I can work out by hand. In one of them the ball of radius 1 starts at (-0.6, 5, 0) and moves by (0, -10, 0) towards the segment from (0, 0, 0) to (4, 0, 0). The infinite cylinder is reached at the fraction 0.4, but there the centre is at x = -0.6, beyond the end. The true contact is with the end itself, when the centre is at (-0.6, 0.8, 0), which gives the fraction 0.42 and the normal (-0.6, 0.8, 0). An implementation that forgot the ends, or that accepted the cylinder contact, would fail this row.

Two other rows move parallel to the segment. Across the segment the move is then zero, so there is no middle contact to find, and the ball has to reach an end. One of these rows is head on, with the fraction 0.4. The other runs 0.6 to the side, so the centre touches at x = -0.8, the fraction is 0.42 and the normal is (-0.8, 0.6, 0). Every row runs with the segment in both directions, because swapping its ends must not change the contact. This also lets each end row exercise `p[0]` and `p[1]` in turn without being written twice.

I deliberately leave starts on or just behind the surface out of the segment table. The header does not state a tolerance for that sweep, and a test that guessed one would be pinning down an assumption. The same caution applies to the random cases: I skip starts that are not clearly outside the capsule, segments shorter than 0.1, and contacts within 1e-3 of the boundary between the middle and an end.

I also skip moves whose part across the segment is shorter than 0.5. The float code probably has to normalise that part, and when most of the move cancels out the rounding error in its direction grows. Together with a grazing contact, this could shift the fraction by more than is reasonable to tolerate. The random fraction is compared to within 1e-3, wider than the 1e-4 of the point test, because of this extra projection.

Comparing the fraction alone would not be enough. At the returned fraction the test also measures the distance from the centre to the nearest point of the segment, which must be `r`, and checks that the normal points from that nearest point to the centre. This verifies the documented meaning of the normal for middle and end contacts alike. The table additionally runs the double form with the same expectations.

Finally, a random test is only worth something if it reaches the branches it is meant to reach. The skipped misses are the proof: the existing test passes its count of hits while one whole class of cases goes unchecked. The point test therefore also counts lines that miss and requires more than 1000 of them, and the segment test counts middle and end contacts separately and requires more than 100 of each. Those limits should sit well below what 10000 random sweeps in these ranges produce, so they guard against an empty test without depending on the exact random sequence.

@@ -150,7 +150,7 @@
   }
 }
 
-// Each row is run through both sweeps: the point against the ball, and a
+// Each row is run through both point sweeps: the point against the ball, and a
 // ball of the same radius around the moving point against the fixed centre
 // (the same distances all the way: the same fraction and normal).
 struct SweepRow {
@@ -178,6 +178,26 @@
     {"off axis", Vec(0.6f, 2, -4), Vec(0, 0, 8), Ball(1, Vec(0, 2, 0)), true, 0.4f, Vec(0.6f, 0, -0.8f)},
 };
 
+// A ball of radius 1 moves against the segment from (0, 0, 0) to (4, 0, 0).
+struct EdgeSweepRow {
+  const char* what;
+  Vec start, move;
+  Bool hit;
+  Flt frac;
+  Vec normal;
+};
+const EdgeSweepRow EdgeSweepRows[] = {
+    {"straight at the middle", Vec(2, 5, 0), Vec(0, -10, 0), true, 0.4f, Vec(0, 1, 0)},
+    {"off axis at the middle", Vec(2, 5, 0.6f), Vec(0, -10, 0), true, 0.42f, Vec(0, 0.8f, 0.6f)},
+    {"stops short", Vec(2, 5, 0), Vec(0, -3.9f, 0), false, 0, Vec()},
+    {"passes beside the middle", Vec(2, 5, 1.5f), Vec(0, -10, 0), false, 0, Vec()},
+    {"head on at an end", Vec(-5, 0, 0), Vec(10, 0, 0), true, 0.4f, Vec(-1, 0, 0)},
+    {"parallel, beside the line", Vec(-5, 0.6f, 0), Vec(10, 0, 0), true, 0.42f, Vec(-0.8f, 0.6f, 0)},
+    {"across, just beyond an end", Vec(-0.6f, 5, 0), Vec(0, -10, 0), true, 0.42f, Vec(-0.6f, 0.8f, 0)},
+    {"slanted onto an end", Vec(-3.6f, 3.8f, 0), Vec(6, -6, 0), true, 0.5f, Vec(-0.6f, 0.8f, 0)},
+    {"across, clear of the end", Vec(-2, 5, 0), Vec(0, -10, 0), false, 0, Vec()},
+};
+
 TEST(Ball, PointSweeps) {
   for (const SweepRow& r : SweepRows) {
     SCOPED_TRACE(r.what);
@@ -215,6 +235,27 @@
   }
 }
 
+TEST(Ball, EdgeSweeps) {
+  for (const EdgeSweepRow& r : EdgeSweepRows)
+    for (Int turned = 0; turned < 2; turned++) { // the segment's direction must not matter
+      SCOPED_TRACE(r.what);
+      Edge edge(Vec(0, 0, 0), Vec(4, 0, 0));
+      if (turned) edge.reverse();
+      Flt f = -1;
+      Vec n(9, 9, 9);
+      ASSERT_EQ(SweepBallEdge(Ball(1, r.start), r.move, edge, &f, &n), r.hit) << turned;
+      EXPECT_EQ(SweepBallEdge(Ball(1, r.start), r.move, edge), r.hit) << turned;
+      Dbl fd = -1;
+      VecD nd(9, 9, 9);
+      ASSERT_EQ(SweepBallEdge(BallD(1, VecD(r.start)), VecD(r.move), EdgeD(edge), &fd, &nd), r.hit) << turned;
+      if (!r.hit) continue;
+      EXPECT_NEAR(f, r.frac, 1e-5f) << turned;
+      EXPECT_TRUE(Near(n, r.normal, 1e-5f)) << turned;
+      EXPECT_NEAR(fd, r.frac, 1e-5) << turned;
+      EXPECT_TRUE(Near(Vec(nd), r.normal, 1e-5f)) << turned;
+    }
+}
+
 TEST(Ball, DoubleSweepToleranceIsTheFloatOne) {
   // 0.00019 behind the surface still hits at once, 0.00021 does not.
   BallD b(1, VecD(0, 0, 0));
@@ -226,25 +267,39 @@
   EXPECT_FALSE(SweepBallPoint(BallD(1, VecD(0, 0, 1 - 0.00021)), VecD(0, 0, -1), VecD(0, 0, 0), &f));
 }
 
-// Random sweeps against the exact answer worked out in double precision: the
+// Where s + m t first meets the sphere of radius r around the origin.
+struct SphereRoot {
+  Bool meets; // false when the whole line misses (t is 0 then)
+  Bool close; // the float rounding may decide the sweep either way
+  Dbl t;
+  Bool hits() const { return meets && t >= 0 && t <= 1; }
+};
+SphereRoot FirstRoot(const VecD& s, const VecD& m, Dbl r) {
+  Dbl A = Dot(m, m), B = 2 * Dot(s, m), C = Dot(s, s) - r * r, disc = B * B - 4 * A * C;
+  SphereRoot e = {disc >= 0, Abs(disc) < 1e-3 * A, 0};
+  if (e.meets) {
+    e.t = (-B - std::sqrt(disc)) / (2 * A);
+    e.close = e.close || Abs(e.t) < 1e-4 || Abs(e.t - 1) < 1e-4;
+  }
+  return e;
+}
+
+// Random point sweeps against the exact answer in double precision: the
 // first root of |start + move t - centre| = r in [0, 1].
 TEST(Ball, SweepsAgreeWithTheRootOfTheQuadratic) {
   std::mt19937 rng(77);
   std::uniform_real_distribution<Flt> c(-4, 4), rad(0.2f, 2);
-  Int hits = 0;
+  Int hits = 0, line_misses = 0;
   for (Int i = 0; i < 10000; i++) {
     Vec start(c(rng), c(rng), c(rng)), move(c(rng), c(rng), c(rng));
     Ball b(rad(rng), Vec(c(rng), c(rng), c(rng)) * 0.5f);
-    VecD s(start), m(move), o(b.pos);
-    Dbl A = Dot(m, m), B = 2 * Dot(s - o, m), C = Dot(s - o, s - o) - Dbl(b.r) * b.r, disc = B * B - 4 * A * C;
-    Bool outside = C > 1e-3, expect = false;
-    Dbl t = 0;
-    if (disc >= 0) {
-      t = (-B - std::sqrt(disc)) / (2 * A);
-      expect = t >= 0 && t <= 1;
-    }
-    // Skip the cases that the float rounding may decide either way.
-    if (!outside || (disc >= 0 && disc < 1e-3 * A) || Abs(t) < 1e-4 || Abs(t - 1) < 1e-4) continue;
+    VecD s = VecD(start) - VecD(b.pos);
+    SphereRoot root = FirstRoot(s, VecD(move), b.r);
+    // Skip starts inside and the cases that the float rounding may decide either way.
+    if (Dot(s, s) - Dbl(b.r) * b.r <= 1e-3 || root.close) continue;
+    Bool expect = root.hits();
+    Dbl t = root.t;
+    if (!root.meets) line_misses++;
     Flt f;
     Vec n;
     Bool hit = SweepPointBall(start, move, b, &f, &n);
@@ -258,6 +313,46 @@
     EXPECT_FALSE(Cuts(start + move * (f - 0.01f), Ball(b.r - 1e-3f, b.pos))) << i; // outside just before
   }
   EXPECT_GT(hits, 200);
+  EXPECT_GT(line_misses, 1000);
+}
+
+// The same for the ball against a segment: the centre enters the cylinder
+// around the segment between its ends, or else the sphere around an end.
+TEST(Ball, EdgeSweepsAgreeWithTheExactContact) {
+  std::mt19937 rng(79);
+  std::uniform_real_distribution<Flt> c(-4, 4), rad(0.2f, 2);
+  Int middles = 0, ends = 0;
+  for (Int i = 0; i < 10000; i++) {
+    Vec start(c(rng), c(rng), c(rng)), move(c(rng), c(rng), c(rng));
+    Edge edge(Vec(c(rng), c(rng), c(rng)) * 0.5f, Vec(c(rng), c(rng), c(rng)) * 0.5f);
+    Ball b(rad(rng), start);
+    // Relative to p[0]: the segment runs from 0 to dir len.
+    VecD s = VecD(start) - VecD(edge.p[0]), m(move), dir = EdgeD(edge).delta();
+    Dbl len = dir.normalize();
+    VecD across = m - dir * Dot(m, dir);
+    if (len < 0.1 || Dot(across, across) < 0.25) continue; // too much rounding in the directions
+    auto nearest = [&](const VecD& p) { return dir * Max(0.0, Min(len, Dot(p, dir))); };
+    if ((s - nearest(s)).length() < b.r + 1e-3) continue; // starts inside
+    SphereRoot mid = FirstRoot(s - dir * Dot(s, dir), across, b.r);
+    SphereRoot end0 = FirstRoot(s, m, b.r), end1 = FirstRoot(s - dir * len, m, b.r);
+    Dbl along = Dot(s + m * mid.t, dir);
+    if (mid.close || end0.close || end1.close || Abs(along) < 1e-3 || Abs(along - len) < 1e-3) continue;
+    Bool middle = mid.hits() && along > 0 && along < len;
+    Bool expect = middle || end0.hits() || end1.hits();
+    Dbl t = middle ? mid.t : Min(end0.hits() ? end0.t : 1.0, end1.hits() ? end1.t : 1.0);
+    Flt f;
+    Vec n;
+    Bool hit = SweepBallEdge(b, move, edge, &f, &n);
+    ASSERT_EQ(hit, expect) << i;
+    if (!hit) continue;
+    (middle ? middles : ends)++;
+    ASSERT_NEAR(f, t, 1e-3) << i;
+    VecD at = s + m * Dbl(f), out = at - nearest(at);
+    EXPECT_NEAR(out.length(), b.r, 1e-3) << i;               // touching at the fraction
+    EXPECT_TRUE(Near(n, Vec(out / Dbl(b.r)), 1e-3f)) << i; // from the nearest point to the centre
+  }
+  EXPECT_GT(middles, 100);
+  EXPECT_GT(ends, 100);
 }
 // The float sweep decides a path that clearly passes the sphere without its
 // roots; every answer must stay the one of the full float test, written out
